When the highest zone number passed in to `readZonesInMemory` is already above the limit and no cell of the zone array exceeds it, the failure message blames the first cell, which may hold a quite different number. The message should name a cell only if that cell holds the reported number, and otherwise say that the number comes from before the zone array. A wrong position sends the user to correct good data.

The scan uses `highestZone` for two jobs. It is the running maximum that the caller gets back, and it is also the threshold that decides when `highestCell` moves. `highestCell` starts at 0 and changes only when a cell is strictly greater than `highestZone`. If the value passed in is at least as high as everything in the array, `highestCell` never moves, yet the limit check still puts `cellName(grid, highestCell)` into its message as the place of that number.

Take a limit of 25, a passed-in `highestZone` of 30 and an array holding 3, 12, 7. No cell exceeds 30, so the present message says that 30 stands in the cell at index 0, which really holds 3. With the array 3, 30, 7 the number is in the array, at index 1, but 30 is not greater than 30, so the message again names index 0. Callers probably start from 0 most of the time, which hides this, but the parameter is a reference whose incoming value counts, so the message has to be right for other values too.

I want the array's own maximum tracked apart from the caller's. A local `highestInArray` starts at 0 and moves together with `highestCell`, while `highestZone` is still raised in the same pass. Resetting `highestZone` at the start would be shorter, but it would discard the caller's value and let a number above the limit through. Raising `highestZone` once after the loop would also work for good input, but it would change what the caller's variable holds when a negative number stops the scan, and nothing calls for that.

At the limit check, the cell is named when `highestInArray == highestZone`, because then `highestCell` is the first cell holding the reported number. Otherwise the number came in from the caller, and the message says it is from before the zone array. If the caller passes 40 and the array reaches 30 with a limit of 25, I still report 40, since that is the number that the limit and the `raiseLimitHint` text are about. The condition for failing stays `highestZone > zoneLimit`, so the same inputs are refused as before. For the first example the message becomes "the highest zone number, 30 from before the zone array, exceeds the limit of 25" plus the hint, and for the second it names index 1.

The comment about equal numbers relies on a starting value of 0, so it has to change: 3, 7, 7 now leaves `highestCell` at 1 whatever the caller passes. Tests should pin down both examples, the 40 and 30 case, and a run from 0 with 3, 30, 30, where the text must stay as it is today and name index 1. One more should pass a value within the limit but above every cell, and check that it comes back unchanged without a failure.

@@ -68,6 +68,9 @@
   // Layer by layer, as a zone file's layers: a layer with a negative number stops the run
   // before the next is looked at; the highest zone is judged once all are stored.
   const auto perLayer = static_cast<std::size_t>(grid.cellsPerLayer);
+  // The array's own highest number and its cell, kept apart from highestZone: the value passed in
+  // may be higher than every number here, and then no cell holds it.
+  std::int32_t highestInArray = 0;
   std::size_t highestCell = 0;
   for (std::size_t first = 0; first < cells; first += perLayer) {
     const std::span<const std::int32_t> layer = input.zones.subspan(first, perLayer);
@@ -78,20 +81,25 @@
                          cellName(grid, first + k) + " of the zone array is negative");
       }
       // Strictly greater, so of equal highest numbers the first in cell order is reported: 3, 7, 7
-      // from a starting 0 leaves highestCell at 1.
-      if (zone > highestZone) {
-        highestZone = zone;
+      // leaves highestCell at 1, whatever value highestZone came in with.
+      if (zone > highestInArray) {
+        highestInArray = zone;
         highestCell = first + k;
       }
+      if (zone > highestZone) highestZone = zone;
     }
     // A layer is stored only once all its numbers have passed; layers before a failing one stay in
     // the grid.
     zoneGrid.store(first, layer);
   }
   if (highestZone > zoneLimit) {
-    throw RunFailure("the highest zone number, " + std::to_string(highestZone) + " in " +
-                     cellName(grid, highestCell) + " of the zone array, exceeds the limit of " +
-                     std::to_string(zoneLimit) +
+    // A cell is named only when it holds the number reported; a higher number passed in by the
+    // caller stands in no cell of the array.
+    const std::string place = highestInArray == highestZone
+                                  ? " in " + cellName(grid, highestCell) + " of the zone array"
+                                  : std::string(" from before the zone array");
+    throw RunFailure("the highest zone number, " + std::to_string(highestZone) + place +
+                     ", exceeds the limit of " + std::to_string(zoneLimit) +
                      raiseLimitHint(highestZone, largestMaxZoneNumber, "--max-zones"));
   }
   readComposites(input.composites, highestZone, composites);
